Fonts built by makeFont do not reliably come out at the size they were asked for. A height of 0 takes the default pixel size without regard to pixelsPerUnit, so on a high-resolution printer the text comes out far too small. A positive height and a non-zero width are estimated from one measurement and never checked, so small sizes can miss the requested cell height or average width by a pixel or more. The default size should follow pixelsPerUnit, and cell heights and widths should be matched more closely. Negative heights must keep their present pixel sizes.

makeFont turns a height and a width into a pixel size and a stretch. It has three height cases and one optional width step, and all of them except the height 0 case share a factor named scale, which is the face's size factor times pixelsPerUnit. The negative case multiplies the height by scale and needs no measurement. The other two height cases and the width step each have a weakness that shows up as text of the wrong size.

The clearest fault is height 0. That case sets em to the pixel size of the application's default font and leaves pixelsPerUnit out entirely. On the screen this is harmless, because pixelsPerUnit is 1 there. The print job, however, calls makeFont with the printer resolution divided by the size units per inch, which is probably well above 1. A default of 13 px is then 13 printer dots.

The width step makes that case look even worse, because it does use scale. Take a default font of 13 px whose average character width is 6.5 px, a face with factor 1, a width of 6 and pixelsPerUnit of 6. The present code keeps 13 px, wants an average width of 36 px and sets a stretch of 554. With the default size scaled, the font is 78 px, its average width is about 39 px, and the stretch becomes 92. That is the shape the numbers describe.

I multiply only by pixelsPerUnit in that case, not by scale. The present code does not apply the face's size factor to the default size, and at pixelsPerUnit 1 the result should stay exactly what it is. Using the whole scale would shrink or enlarge the default height on screen for each face in the table, which is a different decision and not one this problem calls for.

The positive case measures ascent plus descent at 100 px and assumes that the cell scales in proportion. This is a good estimate, but font engines often report metrics in whole pixels at small sizes, so the proportion does not hold exactly. The code rounds the estimate to an integer em and never looks at the cell that this em really has.

Consider a face with an ascent of 85 px and a descent of 35 px at 100 px, and a requested height of 27 with scale 1. The estimate is 22.5, which rounds to 23. If the engine rounds metrics up, the cell at 23 px is 20 plus 9, so it is 29 px tall. At 22 px it is 19 plus 8, which is exactly 27. The present code returns 23 although a better size is right next to it.

So pixelSizeForCell keeps the same estimate and then measures the cell at that size and at the sizes one below and one above. It returns the one whose cell is closest to the target. In the example the three cells are 27, 29 and 30 px, and 22 wins. A tie keeps the estimate, so a face whose metrics scale evenly gets the same size as before, apart from floating-point noise at an exact half.

I considered choosing the largest size that does not exceed the requested cell, which is another reading of a cell height. It would shift the result downwards for about half of all heights, even where the metrics scale perfectly, and so change layouts that are fine today. The closest cell never misses by more than the present choice does, because the present choice is always among the candidates. A wider search is not worth its cost either, since rounding moves the best size by about one step.

The width step has the same pattern. It measures the natural average width once, computes a percentage and trusts it. Suppose the true average is 6.4 px and the engine reports 6, and the requested width is 8 with scale 1. The stretch becomes 133, the true width becomes about 8.5, and the engine reports 9. One pixel per character adds up quickly over a long line.

fitWidth starts from the same percentage and then measures the stretched font. If the average misses the target by more than half a pixel, it corrects the stretch by the ratio of target to reached width and measures again. In the example 133 times 8 divided by 9 gives 118, the true width is about 7.55 px, and the engine reports 8. A first estimate within half a pixel is left untouched, so larger fonts mostly keep the stretch they have now.

The correction needs firm stopping rules. A new stretch is accepted only if it reduces the miss, and there are at most three passes. If a font ignores stretching, the second measurement shows no improvement and the first estimate stands, as it does now. A natural average of zero or less still leaves the font unstretched. The range of 1 to 4000 still applies, both to the first estimate and to each correction.

Clamping now happens on the percentage before it is rounded rather than afterwards. Inside the range this gives the same integer, and outside it the limits are the same, so it only avoids converting an oversized double. For the cell search, the candidate below the estimate is skipped when it would be less than 1, because a pixel size of 0 is not valid. The fallback to 100 for a cell that measures zero also remains.

The extra cost is a few more metric queries for positive heights, and one or more for non-zero widths. Negative heights with width 0 take no measurement at all, as now. screenFont falls back to a height of -10 when CHEIGHT0 is missing, so with no width set the usual screen font costs nothing extra. Qt probably also reuses its font engines between such queries. The signatures of makeFont do not move, so callers compile as they are.

A test should pin down three things. Height 0 with pixelsPerUnit 6 should give six times the default font's pixel size, and the same size as today with pixelsPerUnit 1. For a range of small positive heights, neither neighbouring pixel size should have a cell closer to the request than the returned one. For small widths, the measured average should be no further from the request than the single estimate gives. These compare against measurements rather than fixed sizes, so they should not depend on which family is installed.

@@ -2,8 +2,9 @@
  * Turns a settings face name into an installed family and a size factor through a fixed table,
  * then builds a QFont whose pixel size and stretch follow the Windows-style height and width
  * numbers. makeFont installs the Qt substitutions first, looks up the face by its trimmed,
- * case-insensitive name, then derives the em size and the stretch. screenFont passes it the
- * program settings' screen font entries.
+ * case-insensitive name, then derives the em size and the stretch. Cell heights and widths are
+ * estimated first and then checked against the metrics the font really has, because small sizes
+ * do not scale evenly. screenFont passes it the program settings' screen font entries.
  */
 #include "ui/fonts.h"
 
@@ -28,6 +29,16 @@
 };
 
 constexpr double kUpcFactor = 0.66;
+
+// The pixel size a face is measured at for the first estimate of a cell height.
+constexpr int kProbeSize = 100;
+// QFont's stretch range, in percent of the natural width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+// An average character width this close to the requested one, in pixels, is not corrected.
+constexpr double kWidthTolerance = 0.5;
+// The most corrections made to a stretch.
+constexpr int kStretchPasses = 3;
 
 const std::vector<FaceRule>& rules()
 {
@@ -57,12 +68,73 @@
     return nullptr;
 }
 
+double cellHeight(QFont font, int pixelSize)
+{
+    // Ascent + descent of the face at this em size.
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+int pixelSizeForCell(const QFont& font, double target)
+{
+    // The estimate measures the face at 100 px and scales: a 120 px cell at 100 px and a target
+    // of 24 px give an em of 20.
+    const double probed = cellHeight(font, kProbeSize);
+    const double em = target * kProbeSize / (probed > 0 ? probed : double(kProbeSize));
+    const int estimate = std::max(1, int(std::lround(em)));
+    // Metrics may be rounded to whole pixels, so a neighbouring size can come closer to the
+    // target. A tie keeps the estimate.
+    int best = estimate;
+    double bestMiss = std::abs(cellHeight(font, estimate) - target);
+    for (const int candidate : {estimate - 1, estimate + 1}) {
+        if (candidate < 1)
+            continue;
+        const double miss = std::abs(cellHeight(font, candidate) - target);
+        if (miss < bestMiss) {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 constexpr const char* kFallback = "Loma";
 
 int number(std::string_view text)
 {
     // The text's numeric value, rounded to the nearest integer.
     return int(std::lround(core::xbase::val(text).value));
+}
+
+int stretchFor(double percent)
+{
+    // Kept within QFont's stretch range.
+    return int(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+void fitWidth(QFont& font, double target)
+{
+    // Stretch as a percentage of the natural average width: 8 px average and a target of 6 px
+    // give 75.
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    font.setStretch(stretchFor(100.0 * target / natural));
+    double reached = QFontMetricsF(font).averageCharWidth();
+    for (int pass = 0; pass < kStretchPasses; ++pass) {
+        const double miss = std::abs(reached - target);
+        if (reached <= 0 || miss <= kWidthTolerance)
+            return;
+        QFont corrected = font;
+        corrected.setStretch(stretchFor(font.stretch() * target / reached));
+        const double width = QFontMetricsF(corrected).averageCharWidth();
+        // A correction that brings nothing (a face that cannot be stretched) is dropped.
+        if (std::abs(width - target) >= miss)
+            return;
+        font = corrected;
+        reached = width;
+    }
 }
 
 }  // namespace
@@ -116,27 +188,18 @@
         // Negative height: the em size directly; -10 with a factor of 1.3 gives 13 px.
         em = -height * scale;
     } else if (height > 0) {
-        // A cell height: find the em size whose ascent + descent is that tall.
-        QFont probe = font;
-        // Measures the face at 100 px and scales: a 120 px cell at 100 px, height 24 and scale 1
-        // give an em of 20.
-        probe.setPixelSize(100);
-        const double cellAt100 = QFontMetricsF(probe).ascent() + QFontMetricsF(probe).descent();
-        em = height * scale * 100.0 / (cellAt100 > 0 ? cellAt100 : 100.0);
+        // A cell height: the em size whose ascent + descent comes closest to it.
+        em = pixelSizeForCell(font, height * scale);
     } else {
-        // Height 0: the pixel size of the application's default font.
-        em = QFontInfo(QGuiApplication::font()).pixelSize();
+        // Height 0: the size of the application's default font, taken in units like any other
+        // height. The face's own factor does not apply to it.
+        em = QFontInfo(QGuiApplication::font()).pixelSize() * pixelsPerUnit;
     }
     font.setPixelSize(std::max(1, int(std::lround(em))));
     if (width != 0) {
-        const double average = QFontMetricsF(font).averageCharWidth();
-        if (average > 0) {
-            // Stretch as a percentage of the natural average width: 8 px average, width 6 and
-            // scale 1 give 75.
-            const int stretch = int(std::lround(100.0 * std::abs(width) * scale / average));
-            // Kept within QFont's stretch range.
-            font.setStretch(std::clamp(stretch, 1, 4000));
-        }
+        // The sign of a width carries no meaning. The pixel size is final by now, so the stretch
+        // is fitted to the size that is drawn.
+        fitWidth(font, std::abs(width) * scale);
     }
     return font;
 }
